The input-handler tests cannot tell whether a handler receives the payload sent with its event, and none of them shows a mouse event reaching a registered mouse handler. Cover both for a wheel event, since its direction travels only in the payload.

RecordingHandler stores the event code in HandlerCodes and leaves its second parameter unnamed, so the payload is lost as soon as the handler returns. For a key event the code at least says whether the key went down or up. For EventMouseWheel the code says much less, because the payload is a pointer to an int32_t that is 1 for forward and 0 for backward. A dispatcher that called the mouse handler with a null pointer would go unnoticed by anything built on this recorder. The mouse slot also deserves a case in which it is the one that is filled.

I want to extend the existing recorder rather than write a second handler for the mouse. RecordingHandler already has the right signature and already answers EventHandled, so a HandlerPayloads vector beside HandlerCodes is enough. I store the pointer itself and do not read through it in the handler. The handler serves events with different payload types, and some callers may pass null, so a dereference there would need to know the event code. Comparing addresses also shows that the caller's own object arrives.

With the present recorder, dispatching EventMouseWheel with the address of an int32_t holding 1 to a registered handler leaves HandlerCodes as {8} and no trace of the address. With the new one, HandlerCodes is still {8} and HandlerPayloads holds exactly that address. A key event sent while the mouse slot alone is filled should come back as EventNotHandled and add to neither vector, which pins down that the two slots stay separate in this direction too.

Both vectors are static and SetUp does not clear HandlerCodes, so the new test has to clear both before it dispatches. Tests that look only at codes can ignore the payload vector. I make no claim about whether the application handler sees mouse events, because the skeleton's header does not settle that clearly for the mouse. That the dispatcher forwards the pointer unchanged is probably true, given the void pointer in both signatures, and the new test states it outright.

@@ -165,10 +165,13 @@
 // Kept apart from SeenEvents so a test can tell whether an event went to an input handler or to
 // the application. SetUp does not clear it, so a test that uses it must do so.
 static std::vector<int32_t> HandlerCodes;
-
-static EventResult RecordingHandler(int32_t code, void *)
+// The payload pointers of the same calls; a test that reads them must clear them as well.
+static std::vector<void *> HandlerPayloads;
+
+static EventResult RecordingHandler(int32_t code, void *payload)
 {
     HandlerCodes.push_back(code);
+    HandlerPayloads.push_back(payload);
     return EventHandled;
 }
 
@@ -199,6 +202,21 @@
     EXPECT_EQ(DispatchKeyEvent(EventKeyDown, &key), EventFailed);
     SkeletonSetDefaults();
     EXPECT_EQ(DispatchKeyEvent(EventKeyDown, &key), EventNotHandled);
+}
+
+TEST_F(SkeletonTest, MouseHandlerGetsTheWheelEventWithItsPayload)
+{
+    EXPECT_EQ(RegisterInputHandler(InputMouse, RecordingHandler), 1);
+    HandlerCodes.clear();
+    HandlerPayloads.clear();
+    int32_t forward = 1;
+    EXPECT_EQ(DispatchMouseEvent(EventMouseWheel, &forward), EventHandled);
+    // The keyboard slot is still empty, so this event must not reach the mouse handler.
+    KeyEvent key = {0x1E, 'a'};
+    EXPECT_EQ(DispatchKeyEvent(EventKeyDown, &key), EventNotHandled);
+    EXPECT_EQ(HandlerCodes, std::vector<int32_t>{EventMouseWheel});
+    // The direction is known only from the payload, so the caller's own pointer has to arrive.
+    EXPECT_EQ(HandlerPayloads, std::vector<void *>{&forward});
 }
 
 TEST_F(SkeletonTest, KeyTable)
